When a heal ends without a result, for example because the grown mask leaves too few untagged pixels, or when there is not enough memory to start one, the Heal view keeps showing the picture from the earlier settings as if it were current. The user can then judge, or Keep, a picture that does not match the controls. Grey that preview and give it the usual out-of-date status text until a later heal succeeds. The Before picture must stay unmarked, and so must the preview when the mask is empty, since there is nothing to heal then.

Complete hands he.hHealResult and he.hHealWorking to Application_Velmora_Geometry_Complete and then looks only at bHealRedo. Nothing there distinguishes a run that produced an image from one that did not. Velmora_Heal_Run returns null when 90 % or more of the pixels are tagged after the growing, or when a stop is asked for, so a missing result is an ordinary outcome. In that case the working copy presumably stays as it was, and the view goes on showing it without comment. Process has the same gap, because it ignores the bool that Application_Velmora_Tool_StartRun returns when the working set does not fit and no job starts.

Take a 1000 x 1000 image whose mask tags one pixel at every tenth column and row, which is 10,000 pixels or 1 %. With a grow radius of 4, each tagged pixel becomes a 9 x 9 square, about 81 % of the image is tagged, and the heal succeeds. With a radius of 5 the 11 x 11 squares cover practically everything, so the heal returns null. Today the view then still shows the radius 4 picture in its normal look. With the change, that picture is greyed and carries kVelmora_PreviewOutOfDate, and going back to 4 clears both once that heal completes.

The two-stage tools already have a look for this situation: a greyed view with that same status text. I reuse the text and the view's own SetGrayedOut and SetStatusLabel. Application_Velmora_HighlightDoButton_Evaluate is not suitable, because it compares a parameter block with a snapshot and emphasises a Do button, whereas a heal restarts by itself. A popup would be worse, since moving a setter through several failing levels could raise one after another. I also do not name a cause in the text, because a null result does not tell me whether the growing or a cancellation produced it.

The condition has to outlive a single call, because Before/After can hide the healed picture and bring it back. I keep it in a file-local flag that only the UI thread uses, as the state record belongs to another header. ShowOutOfDate turns the flag into the visible mark only while the view is bound to hHealWorking, so the current image shown as Before is never called out of date. The BtOr case calls it after the toggle, when the binding has settled. It returns early when greyed_out already has the wanted value, so an ordinary successful run does not touch the label or queue an extra draw.

An empty mask also gives a null result, but there the working copy is simply the image, which is exactly what the controls ask for. SetOutOfDate therefore requires at least one tagged pixel, using Application_Velmora_MaskTagged, which returns 0 for a null mask as well. That count scans the mask, but short-circuiting means it runs only after a failure and not after every heal.

The result has to be tested before Application_Velmora_Geometry_Complete, since that call most likely takes the image and clears the handle. When bHealRedo is set, I leave the mark alone: the missing result then probably comes from the cancellation that the new change asked for, and the next run decides. If that next run cannot start for lack of memory, Process sets the mark itself.

Init clears the flag once the form is open, because the form may still be loaded from an earlier visit with its view greyed. This has to come before the first call of Process, which could legitimately set the flag again. Keep stays available on a marked preview, because the picture is still a valid heal, only one for earlier settings.

A test should heal with a grow radius that works, raise it until nothing is produced, and expect greyed_out to be 1 with the out-of-date text. It should then toggle BtOr and expect 0 on the Before picture and 1 again on the healed one, and finally lower the radius and expect the mark to go. A null result with an empty mask should leave the view unmarked.

@@ -46,8 +46,32 @@
   return applet && applet->type == TRELK_TYPE_APPLET && static_cast<TRELK_Applet*>(applet->type_data)->handler;
 }
 
+// Whether the healed picture is one of earlier settings, the heal with the
+// current ones having given nothing. Used on the UI thread only.
+static bool g_bHealOutOfDate = false;
+
+// Greys and labels the view while it shows an out-of-date healed picture; the
+// image itself (Before) is never marked.
+static void ShowOutOfDate(TRELK_Root* root, Velmora_OrbHeal_State& he) {
+  TRELK_Object* view = Find(root, TRELK_OBJECT_ID("VwSW"));
+  if (!view || view->type != TRELK_TYPE_PICTUREVIEW) return;
+  const auto* picture = static_cast<TRELK_VelmoraPictureView*>(view->type_data);
+  const uint8_t mark = g_bHealOutOfDate && picture->image == &he.hHealWorking ? 1 : 0;
+  if (picture->greyed_out == mark) return;
+  TRELK_VelmoraPictureView_SetGrayedOut(root, view, mark);
+  TRELK_VelmoraPictureView_SetStatusLabel(root, view, mark ? kVelmora_PreviewOutOfDate : "");
+  Application_Velmora_Tool_DrawIfActive(root, view);
+}
+
+// With an empty mask there is nothing to heal: the picture is right as it is.
+static void SetOutOfDate(TRELK_Root* root, Velmora_State* state, bool failed) {
+  g_bHealOutOfDate = failed && Application_Velmora_MaskTagged(state->hMask) != 0;
+  ShowOutOfDate(root, Area(state));
+}
+
 // The completion of the job's code on the UI thread: a result replaces the
-// working copy; a change that arrived meanwhile starts the next heal.
+// working copy, without one the preview is marked out of date; a change that
+// arrived meanwhile starts the next heal.
 static void Complete(TRELK_Root* root) {
   Velmora_State* state = Application_Velmora_GetState(root);
   if (!state) return;
@@ -60,10 +84,14 @@
   if (view && view->type == TRELK_TYPE_PICTUREVIEW && he.hHealWorking &&
       static_cast<TRELK_VelmoraPictureView*>(view->type_data)->image == &state->hImage)
     TRELK_VelmoraPictureView_SetImage(root, view, &he.hHealWorking);
+  const bool healed = he.hHealResult != nullptr;
   Application_Velmora_Geometry_Complete(root, kForm, &he.hHealResult, &he.hHealWorking, nullptr);
   if (he.bHealRedo) {
+    // The next heal decides about the mark.
     he.bHealRedo = 0;
     if (AppletArmed(root)) Application_Velmora_OrbHeal_Process(root);
+  } else {
+    SetOutOfDate(root, state, !healed);
   }
 }
 
@@ -96,6 +124,8 @@
   if (!Application_Velmora_Tool_OpenForm(root, kForm, kLayout)) return;
   // The working copy of the image is made by the first job.
   he.bHealPrepared = 0;
+  // A form still loaded from an earlier visit may have its view marked.
+  SetOutOfDate(root, state, false);
   Application_Velmora_Tool_InitBeforeButton(root, kForm);
   SetApplet(root, Application_Velmora_OrbHeal_AppletEventHandler);
   TRELK_Focus_Set(root, Find(root, TRELK_OBJECT_ID("BtI1")));
@@ -151,8 +181,10 @@
   p.patchIndex = Selected(root, TRELK_OBJECT_ID("SlS1"));
   p.sourceFlag = Selected(root, TRELK_OBJECT_ID("SlS2")) != 0 ? 1 : 0;
   state->jobReturnCode = VELMORA_JOB_HEAL_PREVIEW;
-  Application_Velmora_Tool_StartRun(root, Find(root, TRELK_OBJECT_ID("VwSW")),
-                                    Application_Velmora_OrbHeal_ProcessThread, nullptr);
+  // Without the memory for a job the preview stays that of earlier settings.
+  if (!Application_Velmora_Tool_StartRun(root, Find(root, TRELK_OBJECT_ID("VwSW")),
+                                         Application_Velmora_OrbHeal_ProcessThread, nullptr))
+    SetOutOfDate(root, state, true);
 }
 
 // A running job is cancelled and waited for; a finished one whose completion
@@ -222,6 +254,7 @@
     case TRELK_OBJECT_ID("BtOr"):
       if (!Area(state).hHealWorking) break;  // the first job has not made the working copy yet
       Application_Velmora_Tool_ToggleBeforeAfter(root, kForm, button, &Area(state).hHealWorking);
+      ShowOutOfDate(root, Area(state));
       break;
     default:
       break;
